The tests of the URL list view and its line model say nothing about tool tips, although the model can give each line a tip taken from a second list. If a tip slipped to a neighbouring line, or a line without a tip showed the bare prefix, these tests would still pass, and a user would read the wrong text beside a URL. Please cover tool tips: their pairing with lines by number, lines that have no tip, tips changed after they were attached, and pairing after a line is removed, including removals while other lines are still unpublished.

LineListModel offers setToolTips, which takes a second model and a prefix. Its contract is that a line's tool tip is the prefix followed by the line of the same number in that second list, that a line without a counterpart has no tool tip, and that the tips are read when shown. The opening comment of this test class lists what is tested, from the million-line list to Ctrl+wheel zoom, and tool tips are not on it. The pairing depends only on line numbers, so an index that is off by one would put a plausible but wrong text beside a URL.

Part of the cause is the rows helper. It reads each row with data() and no argument, which means the display role, so no check built on it can notice a tool tip. For a model that shows "a", "b" and "c" it returns those three strings whether or not tips are attached. The smallest useful change is an optional role parameter that defaults to Qt::DisplayRole. Existing calls such as rows(model) keep their meaning, and rows(model, Qt::ToolTipRole) reads the tips row by row through the same loop.

I prefer the role to calling toolTip in a loop, because a Qt item view asks its model for Qt::ToolTipRole when the pointer rests on a row. Reading through the role therefore tests the path a user depends on. The view also has lineToolTip, which forwards to the model's toolTip, so two direct calls to it are enough to show that both ways agree. That data answers this role from toolTip is my inference from the contract, and it still has to be checked against the implementation.

I decide against sending a help event to the viewport and reading the text from QToolTip. Whether a tip window appears probably depends on window activation and on the platform the tests run on, so such a check could fail for reasons unrelated to this model. The pairing itself is decided in the model, where it can be read without a visible window.

The removal test is the natural place for the most fragile case. It already covers the removal of shown lines and of waiting ones, and it compares the rows with the source both before and after publish. I attach a tips list holding urls(5), so each line's tip is its own URL behind the prefix "from ". When the line is removed from the source, the same index is removed from the tips. The expected tool tips are then the displayed rows with the prefix in front, whichever line the data row picks.

Take shown as 3 and removed as 1. Before publishing, the rows are url(0) and url(2), and the present checks confirm only that. With the new check their tool tips must be "from " followed by url(0) and "from " followed by url(2). A model that paired the second row with the wrong number would fail there. After publish the same comparison runs over all four remaining lines, so rows that have just become visible are checked too. When shown is 0, both lists are empty before publishing, and the check after publish does the work.

Because tips and lines carry the same URLs in that test, it could not tell a tip from the line's own text. A separate test therefore uses different texts: the lines "a", "b" and "c" with the tips "x" and "y". Before setToolTips each of the three tool tips must be empty. Afterwards they must be "to x", "to y" and an empty string. The last value matters, because a careless implementation could return the bare "to " for a line whose number lies past the end of the tips. The display texts are compared again as well, to show that attaching tips leaves them alone.

The same test then changes the tips without calling setToolTips again. With "x", "y" and "z" in place, the third line gets "to z", which pins down that the model reads the tips on demand and keeps no copy. Next it removes "a" from the view's list alone. Now "b" is line 0 and "c" is line 1, so the tool tips must be "to x" and "to y". This is the difference between pairing by number and remembering a tip for each line. Clearing the tips finally leaves both remaining lines without a tool tip.

Lifetime needs some care, since setToolTips takes a pointer and the model probably just stores it. In both tests I declare the tips before the model or view that uses them, so they are destroyed last. In the removal test I attach them after setSource, so the check does not depend on whether setting a source affects them.

Two cases stay out on purpose. The contract does not clearly say whether an empty line in the tips counts as having no tip, and it says nothing about passing a null list to detach tips. Asserting either would fix behaviour that nobody has promised. The small helper withPrefix builds the expected lists so that the comparisons stay on one line, and the opening comment has to mention tool tips and what the helpers now do.

@@ -1,10 +1,11 @@
 /*
  * Tests the URL list view and its line model under load and in use: a million-line run list in the
  * main window, appends that show up as one insertion, removals, copying selections in list order,
- * following the newest line, the width of the column and Ctrl+wheel zoom. The model reads a
- * QStringList given to it with setSource. Callers change that list first and then tell the model
- * through linesAppended, lineRemoved or linesReset. New lines become rows only when publish is
- * called. The helpers build distinct URLs and read back the rows a model shows.
+ * following the newest line, the width of the column, Ctrl+wheel zoom and the tool tips of the
+ * lines. The model reads a QStringList given to it with setSource. Callers change that list first
+ * and then tell the model through linesAppended, lineRemoved or linesReset. New lines become rows
+ * only when publish is called. The helpers build distinct URLs, read back what a model gives for
+ * its rows and put a prefix before lines.
  */
 #include "app/list_view.h"
 #include "app/main.h"
@@ -42,12 +43,21 @@
     return lines;
 }
 
-// The rows a model shows, as text.
-QStringList rows(const QAbstractItemModel& model) {
+// What a model gives for each of its rows under `role`, as text: the lines it shows, unless
+// another role is asked for. A row without a value for the role gives an empty string.
+QStringList rows(const QAbstractItemModel& model, int role = Qt::DisplayRole) {
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown.append(model.index(row, 0).data().toString());
+        shown.append(model.index(row, 0).data(role).toString());
     return shown;
+}
+
+// Each of the lines with `prefix` before it, as tool tips made from them read.
+QStringList withPrefix(const QString& prefix, const QStringList& lines) {
+    QStringList prefixed;
+    for (const QString& line : lines)
+        prefixed.append(prefix + line);
+    return prefixed;
 }
 
 } // namespace
@@ -161,8 +171,13 @@
         QFETCH(int, removed);
         QFETCH(int, rowsAfter);
         QStringList source = urls(shown);
+        // The tip of each of the five lines is its own URL, so a tip on the wrong row stands out.
+        const QString prefix = u"from "_s;
+        LineListModel tips;
+        tips.setLines(urls(5));
         LineListModel model;
         model.setSource(&source);
+        model.setToolTips(&tips, prefix);
         while (source.size() < 5) {
             // Using the current size as the index keeps every line distinct, so the comparisons
             // reveal which line went.
@@ -173,11 +188,15 @@
         // The source list is changed first and the model told afterwards, the same order that
         // appends use.
         model.lineRemoved(removed);
+        // The tips lose the line of the same number, so the two lists stay parallel.
+        tips.removeLine(removed);
         QCOMPARE(model.rowCount(), rowsAfter);
         // The shown rows must stay a prefix of the source after any removal.
         QCOMPARE(rows(model), source.mid(0, model.rowCount()));
+        QCOMPARE(rows(model, Qt::ToolTipRole), withPrefix(prefix, rows(model)));
         model.publish();
         QCOMPARE(rows(model), source);
+        QCOMPARE(rows(model, Qt::ToolTipRole), withPrefix(prefix, source));
     }
 
     void selectionCopiesLinesInListOrder() {
@@ -278,6 +297,32 @@
         QCOMPARE(view.columnWidth(0), view.viewport()->width());
     }
 
+    void toolTipsPairLinesByNumber() {
+        // The tips are a list of their own, here one line shorter than the list they go with.
+        LineListModel tips;
+        tips.setLines({u"x"_s, u"y"_s});
+        UrlListView view;
+        view.setLines({u"a"_s, u"b"_s, u"c"_s});
+        LineListModel* model = view.lineModel();
+        const QString none;
+        QCOMPARE(rows(*model, Qt::ToolTipRole), QStringList({none, none, none}));
+        model->setToolTips(&tips, u"to "_s);
+        // The third line has no counterpart: no tool tip at all, not the bare prefix.
+        QCOMPARE(rows(*model, Qt::ToolTipRole), QStringList({u"to x"_s, u"to y"_s, none}));
+        QCOMPARE(view.lineToolTip(1), u"to y"_s);
+        QCOMPARE(view.lineToolTip(2), none);
+        QCOMPARE(rows(*model), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        // Tips are read when shown, so a change to them needs no second setToolTips.
+        tips.setLines({u"x"_s, u"y"_s, u"z"_s});
+        QCOMPARE(rows(*model, Qt::ToolTipRole), withPrefix(u"to "_s, tips.lines()));
+        // Removed from the shown list alone: "b" and "c" are lines 0 and 1 now and take the tips
+        // of those numbers.
+        model->removeLine(0);
+        QCOMPARE(rows(*model, Qt::ToolTipRole), QStringList({u"to x"_s, u"to y"_s}));
+        tips.clear();
+        QCOMPARE(rows(*model, Qt::ToolTipRole), QStringList({none, none}));
+    }
+
     void controlWheelZooms() {
         UrlListView view;
         view.setLines(urls(3));
